The retention tests say little about the rule for private clients. The boundary test sets up one private client with one old order, and the window test changes just the tenant's period. A run that applied the tenant's period to clients, or erased a client who still has a younger order, could go unnoticed. Please cover a client period shorter and longer than the tenant's, a client with an old and a younger order, and a firm, which must keep its data. The window test should also show that a typed client period reaches the preview and is stored. Erasure cannot be undone, so this matters.

The retention periods have three independent members: `kontaktMonate`, `mieterJahre` and `kundeJahre`. The last two both default to 6 and both follow the calendar-year rule, so under the defaults a client with a single order falls due on the same day as that order's tenant. A test that stays on the defaults with one order per client therefore cannot tell the two rules apart.

That is the setup in `grenzen`. Its SQL inserts exactly one client, with `A_Privat` fixed at -1, and the comment above it speaks of one private client with one old order. The comment also promises a firm's order beside it, but the only client inserted there is the private one. The data rows probably expect tenant and client to be erased together, which is consistent with equal periods.

`fenster` has the same blind spot from the other side. It changes `mieterJahre` to 10, checks the tenant and contact previews, and then reads back `mieterJahre` alone. Its order carries `A_ID` 1, but the test creates no client for it, so the client preview has nothing to count. If `kundeJahre` were not passed on by the window, these checks would still hold.

I want a data-driven test of its own for the client rule, called `privatkunde`. Adding period columns to `grenzen` would be the alternative, but each existing row would then need extra values that are nearly always the defaults, and its many checks on history and file contents have nothing to do with this question. A separate test keeps its columns to what matters here: whether the client is private, `kundeJahre`, the date of an optional second order, the day, and the two expected results.

Every row starts with an order dated 15.03.2020 and leaves `mieterJahre` at 6. With `kundeJahre` at 3, the client's last protected day is 31.12.2023, and on 01.01.2024 the client is erased while the tenant stays. With `kundeJahre` at 8 the order is reversed: on 31.12.2028 the tenant is already erased and the client is not, and on 01.01.2029 both are. If a run used the tenant's period for clients, the shorter case would miss the erasure on 01.01.2024 and the longer case would erase too early.

The second gap is the phrase in the header that a client is due when none of their orders is younger than the period. That only means something with at least two orders. I add a second one dated 10.06.2022 and keep both periods at 6. On 31.12.2028 the 2020 order has been due since 2027, so one tenant is erased, but the 2022 order still protects the client. On 01.01.2029 the second order falls due as well, so two tenants and the client are erased. A run that looked only at the oldest order would fail the first of these rows.

The firm needs just one row. On 01.01.2040 its order is long past any default period and the tenant is erased, but the client must keep name and phone. Any date after 2026 would do for this row. A distant one makes it plain that no passage of time makes a firm due.

The periods go through `aufbewahrung::speichere`, and `laufe` then runs without a periods argument. The optional `fristen` parameter is documented as being for a preview, so storing first exercises the path that a real run takes. It also pins down that the stored `kundeJahre` is the one that decides.

The test checks the report and the data, because either could be wrong alone. `b.mieter` and `b.privatkunden` must match the row, and the number of orders whose `M_Name` reads "anonymisiert" must equal the tenant count. On the client, `A_Name` and `A_Telefon` show whether the erasure took place, and `A_Wohnort` must still be "Bremen", since the town is meant to stay.

Both tests and the window test need a client whose erasable fields are filled. I move the existing insert into one helper, `legeKundenAn`, which takes the private flag and returns the new `A_ID`. The flag is written with `schema::wahrheit`, so true still gives the -1 that `grenzen` uses today and false gives 0. The values and the lookup by `max("A_ID")` stay the same, so `grenzen` works on the same client as before. I also mend its comment, so that it describes the single order and points to `privatkunde` for the rest.

In `fenster` the order from 02.01.2016 gets a real private client. On 13.12.2026 that client is due under the default of 6 years, because the period ended with 2022. After `kundeJahre` is set to 11 the client is kept until the end of 2027. The client preview therefore has to go from one to none. I do not know the exact wording of that label, so I compare its text before and after instead of guessing it; the count must change, and with it the text. The test then reads `kundeJahre` back as 11.

Having a client there also gives more weight to the later checks in `fenster`. The closing message probably still has to report 0 Privatkunden, and with a client in place that result depends on the typed period. One assumption remains to be checked: the spin box for clients must accept 11. That is likely, since the tenant's box takes 10 and the stored periods are meant to allow such values.

The program itself needs no change, because the expectations follow from the documented rules. If one of the new rows fails, it points either to a period being mixed up or to a younger order being overlooked. Both would lose client data for good, so they are worth pinning down by name.

@@ -1,6 +1,6 @@
 // Retention: the ages around each boundary of the three rules, a second run that changes nothing,
-// the history of an erased order, the day's run claimed by one workstation, the periods kept in
-// the database.
+// a private client's own period and younger orders, the history of an erased order, the day's run
+// claimed by one workstation, the periods kept in the database.
 
 #include "aufbewahrung.h"
 #include "aufbewahrungsfenster.h"
@@ -41,6 +41,15 @@
 
 const QString kTelefon = QStringLiteral("0421-GEHEIM-4711");
 const QString kName = QStringLiteral("Zyprianowski");
+
+// Stores a client with every erasable field filled, private or a firm; its A_ID.
+qint64 legeKundenAn(TestDatenbank& db, bool privat) {
+    db.sql(QStringLiteral("INSERT INTO \"T_Auftraggeber\" (\"A_Name\", \"A_Wohnort\", "
+                          "\"A_Strasse\", \"A_Hausnummer\", \"A_Telefon\", \"A_Privat\") VALUES "
+                          "('Privat Kundin', 'Bremen', 'Kundenweg', '3', '0421 99', %1)")
+               .arg(schema::wahrheit(privat)));
+    return db.wert(QStringLiteral("SELECT max(\"A_ID\") FROM \"T_Auftraggeber\"")).toLongLong();
+}
 
 } // namespace
 
@@ -94,9 +103,9 @@
         QTest::newRow("ohne Datum") << "bald"
                                     << "" << d(2040, 1, 1) << false << false << false;
     }
-    // One private client with one old order and its tenant; a firm's order of the same tenant
-    // beside it that is always young. After the run the due fields are empty, the rest (number,
-    // dates, town, client firm) as before; a second run changes nothing.
+    // One private client with one order and its tenant (other periods, several orders and firms:
+    // privatkunde). After the run the due fields are empty, the rest (number, dates, town) as
+    // before; a second run changes nothing.
     void grenzen() {
         QFETCH(QString, auftragVom);
         QFETCH(QString, austauschAm);
@@ -105,13 +114,7 @@
         QFETCH(bool, mieter);
         QFETCH(bool, kunde);
         TestDatenbank db;
-        db.sql(QStringLiteral("INSERT INTO \"T_Auftraggeber\" (\"A_Name\", \"A_Wohnort\", "
-                              "\"A_Strasse\", \"A_Hausnummer\", \"A_Telefon\", \"A_Privat\") "
-                              "VALUES ('Privat Kundin', 'Bremen', 'Kundenweg', '3', '0421 99', "
-                              "-1)"));
-        const qint64 kundeId = db.wert(QStringLiteral("SELECT max(\"A_ID\") FROM "
-                                                      "\"T_Auftraggeber\""))
-                                   .toLongLong();
+        const qint64 kundeId = legeKundenAn(db, true);
         const auto auftrag = [&](int nummer, const QString& vom, const QString& am) {
             db.sql(QStringLiteral(
                        "INSERT INTO \"T_Gesamt\" (\"M_Name\", \"M_Wohnort\", \"M_Strasse\", "
@@ -188,6 +191,75 @@
         QCOMPARE(stand(db), nachErstem);
     }
 
+    void privatkunde_data() {
+        QTest::addColumn<bool>("privat");
+        QTest::addColumn<int>("kundeJahre");     // the tenant's period stays at 6 years
+        QTest::addColumn<QString>("zweiterVom"); // the client's second order; empty: none
+        QTest::addColumn<QDate>("heute");
+        QTest::addColumn<int>("mieter"); // orders whose tenant is erased
+        QTest::addColumn<bool>("kunde"); // the client erased
+        QTest::newRow("kürzere Frist: letzter Tag")
+            << true << 3 << "" << QDate(2023, 12, 31) << 0 << false;
+        QTest::newRow("kürzere Frist: Jahreswechsel")
+            << true << 3 << "" << QDate(2024, 1, 1) << 0 << true;
+        QTest::newRow("längere Frist: letzter Tag")
+            << true << 8 << "" << QDate(2028, 12, 31) << 1 << false;
+        QTest::newRow("längere Frist: Jahreswechsel")
+            << true << 8 << "" << QDate(2029, 1, 1) << 1 << true;
+        QTest::newRow("jüngerer Auftrag: letzter Tag")
+            << true << 6 << "10.06.2022" << QDate(2028, 12, 31) << 1 << false;
+        QTest::newRow("jüngerer Auftrag: Jahreswechsel")
+            << true << 6 << "10.06.2022" << QDate(2029, 1, 1) << 2 << true;
+        QTest::newRow("Firma") << false << 6 << "" << QDate(2040, 1, 1) << 1 << false;
+    }
+    // A client goes by the stored period of their own, counted from their youngest order; a firm
+    // is never erased. The first order is always of 2020.
+    void privatkunde() {
+        QFETCH(bool, privat);
+        QFETCH(int, kundeJahre);
+        QFETCH(QString, zweiterVom);
+        QFETCH(QDate, heute);
+        QFETCH(int, mieter);
+        QFETCH(bool, kunde);
+        TestDatenbank db;
+        const qint64 kundeId = legeKundenAn(db, privat);
+        const auto auftrag = [&](int nummer, const QString& vom) {
+            db.sql(QStringLiteral(
+                       "INSERT INTO \"T_Gesamt\" (\"M_Name\", \"M_Wohnort\", \"M_Strasse\", "
+                       "\"M_Hausnummer\", \"M_Telefon\", \"Innen/Aussen\", \"AuftragVom\", "
+                       "\"Telefonisch\", \"Leerwohnung\", \"M_Privat\", \"A_ID\", "
+                       "\"Auftragsnummer\") VALUES ('%1', 'Bremen', 'Mieterweg', '7', '%2', 1, "
+                       "'%3', 0, 0, -1, %4, %5)")
+                       .arg(kName, kTelefon, vom)
+                       .arg(kundeId)
+                       .arg(nummer));
+        };
+        auftrag(1, QStringLiteral("15.03.2020"));
+        if (!zweiterVom.isEmpty())
+            auftrag(2, zweiterVom);
+
+        Verbindung v(db.pfad());
+        aufbewahrung::Fristen f;
+        f.kundeJahre = kundeJahre;
+        QVERIFY(!aufbewahrung::speichere(v, f).istFehler());
+        const aufbewahrung::Bericht b = aufbewahrung::laufe(v, heute);
+        QVERIFY2(!b.fehler.istFehler(), qPrintable(b.fehler.beschreibung));
+        QCOMPARE(b.mieter, qint64(mieter));
+        QCOMPARE(b.privatkunden, qint64(kunde));
+        QCOMPARE(db.wert(QStringLiteral("SELECT count(*) FROM \"T_Gesamt\" WHERE \"M_Name\" = "
+                                        "'anonymisiert'"))
+                     .toLongLong(),
+                 qint64(mieter));
+        const auto feld = [&](const QString& name) {
+            return db.wert(QStringLiteral("SELECT \"%1\" FROM \"T_Auftraggeber\"").arg(name))
+                .toString();
+        };
+        QCOMPARE(feld(QStringLiteral("A_Name")),
+                 kunde ? QStringLiteral("anonymisiert") : QStringLiteral("Privat Kundin"));
+        QCOMPARE(feld(QStringLiteral("A_Telefon")), kunde ? QString() : QStringLiteral("0421 99"));
+        QCOMPARE(feld(QStringLiteral("A_Wohnort")), QStringLiteral("Bremen"));
+    }
+
     void begleitprogramm_data() {
         QTest::addColumn<QStringList>("argumente"); // ORT stands for the database
         QTest::addColumn<int>("code");
@@ -233,19 +305,24 @@
         db.sql(QStringLiteral("INSERT INTO \"T_Gesamt\" (\"M_Name\", \"M_Wohnort\", \"M_Strasse\", "
                               "\"M_Hausnummer\", \"M_Telefon\", \"Innen/Aussen\", \"AuftragVom\", "
                               "\"Telefonisch\", \"Leerwohnung\", \"M_Privat\", \"A_ID\") VALUES "
-                              "('%1', 'Bremen', 'Weg', '1', '0421', 1, '02.01.2016', 0, 0, 0, 1)")
-                   .arg(kName));
+                              "('%1', 'Bremen', 'Weg', '1', '0421', 1, '02.01.2016', 0, 0, 0, %2)")
+                   .arg(kName)
+                   .arg(legeKundenAn(db, true)));
         SkriptDialoge d;
         Aufbewahrungsfenster f(db.pfad(), QDate(2026, 12, 13));
         QCOMPARE(f.mieterJahre->value(), 6);
         QCOMPARE(f.vorschauMieter->text(), QString::fromUtf8("heute fällig: 1 Aufträge"));
+        const QString kundenVorher = f.vorschauKunden->text(); // the client is due after 6 years
         f.mieterJahre->setValue(10);
+        f.kundeJahre->setValue(11);
         f.vorschau();
         QCOMPARE(f.vorschauMieter->text(), QString::fromUtf8("heute fällig: 0 Aufträge"));
         QCOMPARE(f.vorschauKontakt->text(), QString::fromUtf8("heute fällig: 1 Aufträge"));
+        QVERIFY(f.vorschauKunden->text() != kundenVorher); // and not after 11
         QVERIFY(f.speichern());
         Verbindung v(db.pfad());
         QCOMPARE(aufbewahrung::lies(v).mieterJahre, 10);
+        QCOMPARE(aufbewahrung::lies(v).kundeJahre, 11);
 
         d.fragAntworten = {false};
         f.anwenden();
